The doctor tests leave parts of the output unpinned. With the exchange lock held, or with --no-read, they only search for fragments, so a lost or misplaced line elsewhere goes unseen. The saved report is checked for one check line only. No case covers two-digit node numbers, another device beside the controller, an unplugged controller, a lock that has been released, or personal names at the start or end of a line. Please cover these, and confirm that a doctor run leaves the key map as it was. Existing checks must stay at least as strict.

The doctor's output is read from top to bottom by a person, so its order and completeness matter as much as its wording. The case for a working controller compares the whole text of a plain run. The `--no-read` run in the same test only searches for the skipped read line, then checks the exit code and the counters. If `--no-read` made the access line disappear, that search would still succeed.

The held-lock case has the same weakness. It looks for a block that starts at the hidraw2 line and ends at the skipped read, and then for the summary. Nothing there checks the kernel line, the keyboard and mouse lines, or the lines between the read and the summary. Take an output in which the hidraw0 line is missing: both `find` calls still succeed and the exit code is still 1, so the present test passes. With an exact comparison the same output fails.

An exact comparison in more places needs more copies of the expected text, and these strings are long. I therefore word the shared lines once. `WorkingLines` takes the three interface numbers and the read line, because those are the only things that vary between the cases that use it. It is built from `PassedOverLines` and `TakenLines`, and the held-lock case can use these two parts directly, since it differs only from the lock line onwards. These helpers are fixed text with numbers filled in and call nothing from the doctor, so the expectation stays independent of the program.

One alternative is to build the expectation from `RenderDoctorLine` and `DoctorSummary`, which the program declares. I prefer not to, because a wording mistake in those functions would then appear on both sides of the comparison and go unnoticed. Literal text in the test is what pins the wording.

For `--no-read` I compare everything from the first character up to the counts in the summary. The counts follow from what is already known: the run exits with 0, and the other cases show skipped lines alongside 0 warnings. The verdict after the counts is a different matter. No present check fixes it for a run without a read, so I leave that part open and say so in a comment. The old search for the skip line is contained in the new comparison, so nothing is loosened.

The working case also claims that the doctor never writes to the controller, and supports this by counting no 0x20 reports. I can state the consequence more directly by taking `Memory()` before the run and comparing it afterwards, and by expecting `commits` to be 0. The start command count stays, because it catches an attempted write that never reaches a commit.

The next gap is numbering. The search is documented to walk nodes in numeric order, hidraw2 before hidraw10, but numbers below ten sort the same way as text and as numbers. I use keyboard 2, mouse 9 and configuration 10, and create number 10 first. Text order gives 10, 2, 9, and so does the order of creation, while numeric order gives 2, 9, 10. The expected output lists them in that last order and then names /dev/hidraw10 in the access and hidden lines, so either wrong order fails the comparison.

The held-lock case stops once it has seen the failure. A person who follows the advice in that line quits the other program and tries again, so the test should do the same. The descriptor is already closed after the first run, and closing it releases the `flock`. A second run should then give the full working output with exit code 0. The check for 0 sends has to come before that second run, because the second run does perform a read.

The case without a controller uses a device with other IDs, which shows that such a device is not mistaken for the controller. It does not show what happens when both are present. I put the other device at number 0 and the controller at 1, 2 and 3. The expected output starts its interface lines at hidraw1, so a stray line for hidraw0 would fail the comparison.

The same test then unplugs the three interfaces with `Remove`, which is documented to take away both the /sys entries and the /dev node. What remains is the situation of the existing case: another device and no controller. The output must therefore be the same text, with the interfaces failure, four skipped checks and exit code 1. I keep that text in `NoControllerOutput` so that both tests compare against it. Keeping the other device plugged in means the hidraw class is not empty, so the test does not depend on how an empty class is handled. `AddForeignDevice` joins the fixture because both tests need it, and because `Add` always gives the controller's IDs.

In the report test, the comment says that each doctor line becomes a CHECK_ entry, but the check only looks for the beginning of entry 04. I go through the expected lines and look for each as a complete entry with its two-digit number. Entry 04 is the hidraw2 line, after the kernel, keyboard and mouse lines, so numbering starts at 01, and the 13 expected lines run to 13. A report that cut entry 04 after "taken: " passes today and fails with the complete line. I leave the summary out of this, because nothing checked so far says whether the report carries it as an entry.

The entries are taken from `WorkingLines` and not from the text that the run printed. If the run lost a line, a loop over its own output would lose it too and still pass. At the end of the same test, the list of controller lines can reuse the shared helpers. The lock line and the board model line stay written out there, so the list is still pinned in its entirety and does not depend on the filter being right.

The check of `WithoutPersonalDetails` has one line of text in which both names stand in the middle. Text that consists only of "tester" should become "USER", and "deck-box" should become "HOST". I also add several lines with the names at the start and end of a line, and with two paths under the home folder: "/home/tester/a /home/tester/b" should become "~/a ~/b". Finally, `kWindowLines` contains neither name nor the home folder, so it must come back unchanged. I do not test a home folder that ends the text without a slash, because nothing there settles what it should become.

Everything stays within the tests, and no expectation concerns wording that the present checks do not already establish. I leave out an older kernel and a failing read for this reason: I would have to guess their messages. The replay still needs umockdev-run, as it does now, and the new cases add no external program.

@@ -46,6 +46,50 @@
     "ok    Qt Wayland platform: installed\n"
     "ok    fonts: Noto Sans CJK SC, Noto Sans, DejaVu Sans\n"
     "ok    SDL: loaded, gamepads: Virtual Pad\n";
+
+// The lines before those, as several cases expect them.
+const std::string kKernelLine =
+    "ok    kernel 6.1.0-18-amd64: has the hidraw report ioctls (5.11 or newer)\n";
+const std::string kReadLine = "ok    read: firmware X1CK009, checksum good\n";
+const std::string kNoReadLine = "skip  read: not tried (--no-read)\n";
+const std::string kUnreachableReadLine =
+    "skip  read: not tried, the controller cannot be reached now\n";
+
+// The closing line when nothing failed, and when one check did.
+const std::string kWorkingSummary =
+    "summary: 0 failures, 0 warnings: the window and padctl can work with the controller\n";
+const std::string kOneFailureSummary =
+    "summary: 1 failure, 0 warnings: the window and padctl cannot work with the controller "
+    "until the FAIL lines are fixed\n";
+
+// The controller's keyboard and mouse interfaces, by their hidraw numbers.
+std::string PassedOverLines(unsigned keyboard, unsigned mouse) {
+  const std::string first = "hidraw" + std::to_string(keyboard);
+  const std::string second = "hidraw" + std::to_string(mouse);
+  const std::string reason = "passed over: the desktop keeps keyboard and mouse interfaces\n";
+  return "info  " + first + " /dev/" + first + " (keyboard): " + reason + "info  " + second +
+         " /dev/" + second + " (mouse): " + reason;
+}
+
+// The configuration interface when it opens: its own line, then the access and hidden checks.
+std::string TakenLines(unsigned number) {
+  const std::string name = "hidraw" + std::to_string(number);
+  return "ok    " + name + " /dev/" + name +
+         " (vendor-defined 0xff00:0x01): taken: the first interface of the controller that "
+         "opens and is not a keyboard or mouse\n"
+         "ok    access: /dev/" +
+         name +
+         " opens for reading and writing\n"
+         "ok    hidden: no sign that another program hid or moved /dev/" +
+         name + "\n";
+}
+
+// Every line before the summary for a controller in working order.
+std::string WorkingLines(unsigned keyboard, unsigned mouse, unsigned configuration,
+                         const std::string& readLine) {
+  return kKernelLine + PassedOverLines(keyboard, mouse) + TakenLines(configuration) +
+         "ok    exchange lock: free\n" + readLine + kWindowLines;
+}
 
 // Fixed machine facts, so that every line after the controller's matches kWindowLines on any host.
 // The kernel, OS, rule folders and input daemons feed the doctor's other lines, and the home, user
@@ -165,6 +209,14 @@
     Add(1, kMouse);
     Add(2, kVendor, configurationKind);
   }
+  // A device that is not the controller. Add always sets the controller's IDs, so this one goes
+  // to the testbed directly.
+  void AddForeignDevice(unsigned number) {
+    std::string error;
+    ASSERT_TRUE(testbed_.Add({number, 0x046D, 0xC52B, HidrawNodeKind::kServed, {}, kKeyboard},
+                             &error))
+        << error;
+  }
   // Path of a node under the testbed's root folder.
   std::string Node(unsigned number) const {
     return testbed_.RootDir() + "/dev/hidraw" + std::to_string(number);
@@ -178,32 +230,23 @@
 // and the exit code is 0.
 TEST_F(Doctor, AWorkingControllerPassesEveryCheckWithItsRead) {
   AddController();
+  const auto keyMapBefore = emulator_->Memory();
   const Outcome outcome = RunDoctor({"doctor"});
-  EXPECT_EQ(
-      outcome.out,
-      std::string("ok    kernel 6.1.0-18-amd64: has the hidraw report ioctls (5.11 or newer)\n"
-                  "info  hidraw0 /dev/hidraw0 (keyboard): passed over: the desktop keeps "
-                  "keyboard and mouse interfaces\n"
-                  "info  hidraw1 /dev/hidraw1 (mouse): passed over: the desktop keeps "
-                  "keyboard and mouse interfaces\n"
-                  "ok    hidraw2 /dev/hidraw2 (vendor-defined 0xff00:0x01): taken: the first "
-                  "interface of the controller that opens and is not a keyboard or mouse\n"
-                  "ok    access: /dev/hidraw2 opens for reading and writing\n"
-                  "ok    hidden: no sign that another program hid or moved /dev/hidraw2\n"
-                  "ok    exchange lock: free\n"
-                  "ok    read: firmware X1CK009, checksum good\n") +
-          kWindowLines +
-          "summary: 0 failures, 0 warnings: the window and padctl can work with the "
-          "controller\n");
+  EXPECT_EQ(outcome.out, WorkingLines(0, 1, 2, kReadLine) + kWorkingSummary);
   EXPECT_EQ(outcome.exit, 0);
   EXPECT_EQ(outcome.err, "");
   // One read and nothing else: the doctor never writes to the controller.
   EXPECT_EQ(emulator_->GetCounters().sendsByCommand[0x10], 1);
   EXPECT_EQ(emulator_->GetCounters().sendsByCommand[0x20], 0);
+  EXPECT_EQ(emulator_->GetCounters().commits, 0);
+  EXPECT_EQ(emulator_->Memory(), keyMapBefore);
   // --no-read leaves the controller alone altogether.
   emulator_->ResetCounters();
   const Outcome noRead = RunDoctor({"doctor", "--no-read"});
-  EXPECT_NE(noRead.out.find("\nskip  read: not tried (--no-read)\n"), std::string::npos);
+  // The other checks all run as before. Only the verdict after the summary's counts is left open.
+  const std::string noReadStart =
+      WorkingLines(0, 1, 2, kNoReadLine) + "summary: 0 failures, 0 warnings: ";
+  EXPECT_EQ(noRead.out.substr(0, noReadStart.size()), noReadStart);
   EXPECT_EQ(noRead.exit, 0);
   EXPECT_EQ(emulator_->GetCounters().sends + emulator_->GetCounters().fetches, 0);
 }
@@ -267,6 +310,17 @@
   EXPECT_EQ(outcome.exit, 1);
 }
 
+// As text, hidraw10 sorts before hidraw2 and hidraw9. It is also added first here, so only an
+// order by number gives the expected lines.
+TEST_F(Doctor, InterfacesAreWalkedByNumberAndNotByName) {
+  Add(10, kVendor);
+  Add(2, kKeyboard);
+  Add(9, kMouse);
+  const Outcome outcome = RunDoctor({"doctor"});
+  EXPECT_EQ(outcome.out, WorkingLines(2, 9, 10, kReadLine) + kWorkingSummary);
+  EXPECT_EQ(outcome.exit, 0);
+}
+
 // The test takes the exclusive lock on the node with LOCK_NB itself, so the doctor finds it held.
 // If the doctor waited for the lock, this test would hang instead of finishing.
 TEST_F(Doctor, ALockHeldByAnotherProgramIsToldAndTheReadWaitsForNobody) {
@@ -278,44 +332,58 @@
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   const Outcome outcome = RunDoctor({"doctor"});
   ::close(other);
-  const std::string controllerLines =
-      "ok    hidraw2 /dev/hidraw2 (vendor-defined 0xff00:0x01): taken: the first interface of "
-      "the controller that opens and is not a keyboard or mouse\n"
-      "ok    access: /dev/hidraw2 opens for reading and writing\n"
-      "ok    hidden: no sign that another program hid or moved /dev/hidraw2\n"
-      "FAIL  exchange lock: another program holds /dev/hidraw2's exchange lock now (padctl or "
-      "the settings window in the middle of an exchange, or stopped in one): let it finish or "
-      "quit it, then try again\n"
-      "skip  read: not tried, the controller cannot be reached now\n";
-  EXPECT_NE(outcome.out.find(controllerLines), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("\nsummary: 1 failure, 0 warnings: the window and padctl cannot "
-                             "work with the controller until the FAIL lines are fixed\n"),
-            std::string::npos);
+  EXPECT_EQ(outcome.out,
+            kKernelLine + PassedOverLines(0, 1) + TakenLines(2) +
+                "FAIL  exchange lock: another program holds /dev/hidraw2's exchange lock now "
+                "(padctl or the settings window in the middle of an exchange, or stopped in "
+                "one): let it finish or quit it, then try again\n" +
+                kUnreachableReadLine + kWindowLines + kOneFailureSummary);
   EXPECT_EQ(outcome.exit, 1);
   // No sends means the doctor did not start an exchange while another program held the lock.
   EXPECT_EQ(emulator_->GetCounters().sends, 0);
-}
-
-// Only a device with other IDs is present, so this test calls testbed_.Add directly; the Add
-// helper always sets the controller's IDs.
+  // Closing the descriptor released the lock, so trying again, as the line advises, succeeds.
+  const Outcome again = RunDoctor({"doctor"});
+  EXPECT_EQ(again.out, WorkingLines(0, 1, 2, kReadLine) + kWorkingSummary);
+  EXPECT_EQ(again.exit, 0);
+}
+
+// The whole output when no interface carries the controller's IDs.
+std::string NoControllerOutput() {
+  return kKernelLine +
+         "FAIL  interfaces: no hidraw interface with the controller's IDs 2f24:0135: check that "
+         "this is one of the handhelds with the built-in controller, that the controller is on "
+         "(lsusb -d 2f24:0135 lists it) and that the kernel has hidraw (CONFIG_HIDRAW)\n"
+         "skip  access: no interface of the controller to open\n"
+         "skip  hidden: no interface of the controller to look at\n"
+         "skip  exchange lock: no interface of the controller\n" +
+         kUnreachableReadLine + kWindowLines + kOneFailureSummary;
+}
+
+// The other device holds hidraw0 all along and gets no line of its own, neither beside the
+// controller nor after the controller is gone.
+TEST_F(Doctor, AnUnpluggedControllerIsGoneAndAnotherDeviceIsNotListed) {
+  AddForeignDevice(0);
+  Add(1, kKeyboard);
+  Add(2, kMouse);
+  Add(3, kVendor);
+  const Outcome plugged = RunDoctor({"doctor"});
+  EXPECT_EQ(plugged.out, WorkingLines(1, 2, 3, kReadLine) + kWorkingSummary);
+  EXPECT_EQ(plugged.exit, 0);
+
+  for (const unsigned number : {1u, 2u, 3u}) {
+    std::string error;
+    ASSERT_TRUE(testbed_.Remove(number, &error)) << error;
+  }
+  const Outcome unplugged = RunDoctor({"doctor"});
+  EXPECT_EQ(unplugged.out, NoControllerOutput());
+  EXPECT_EQ(unplugged.exit, 1);
+}
+
+// Only a device with other IDs is present.
 TEST_F(Doctor, NoControllerIsOneFailureWithWhatToCheck) {
-  std::string error;
-  ASSERT_TRUE(testbed_.Add({0, 0x046D, 0xC52B, HidrawNodeKind::kServed, {}, kKeyboard}, &error));
+  AddForeignDevice(0);
   const Outcome outcome = RunDoctor({"doctor"});
-  EXPECT_EQ(
-      outcome.out,
-      std::string("ok    kernel 6.1.0-18-amd64: has the hidraw report ioctls (5.11 or newer)\n"
-                  "FAIL  interfaces: no hidraw interface with the controller's IDs "
-                  "2f24:0135: check that this is one of the handhelds with the built-in "
-                  "controller, that the controller is on (lsusb -d 2f24:0135 lists it) and "
-                  "that the kernel has hidraw (CONFIG_HIDRAW)\n"
-                  "skip  access: no interface of the controller to open\n"
-                  "skip  hidden: no interface of the controller to look at\n"
-                  "skip  exchange lock: no interface of the controller\n"
-                  "skip  read: not tried, the controller cannot be reached now\n") +
-          kWindowLines +
-          "summary: 1 failure, 0 warnings: the window and padctl cannot work with the "
-          "controller until the FAIL lines are fixed\n");
+  EXPECT_EQ(outcome.out, NoControllerOutput());
   // The missing interface is the only FAIL; every check that needs the controller reports skip
   // instead.
   EXPECT_EQ(outcome.exit, 1);
@@ -358,9 +426,14 @@
             std::string::npos);
   // Each doctor line also goes into the report as an E: CHECK_ entry, so the report carries the
   // checks' words as well as the devices.
-  EXPECT_NE(text.find("\nE: CHECK_04=ok    hidraw2 /dev/hidraw2 (vendor-defined 0xff00:0x01): "
-                      "taken: "),
-            std::string::npos);
+  // The entries are numbered from 01 in the order of the lines, and each holds its line whole.
+  std::istringstream checkLines(WorkingLines(0, 1, 2, kNoReadLine));
+  std::string checkLine;
+  for (int number = 1; std::getline(checkLines, checkLine); ++number) {
+    const std::string entry = std::string("\nE: CHECK_") + (number < 10 ? "0" : "") +
+                              std::to_string(number) + "=" + checkLine + "\n";
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+  }
   EXPECT_NE(text.find("\nH: report_descriptor=06"
                       "00FF0901A1018501090275089540810291"
                       "02C0\n"),
@@ -389,19 +462,11 @@
   // Only the controller lines are compared. The replayed process reads its own machine facts, not
   // Facts(), so its other lines can differ.
   EXPECT_EQ(ControllerLines(replayed), ControllerLines(made.out)) << replayed;
-  EXPECT_EQ(
-      ControllerLines(made.out),
-      "info  hidraw0 /dev/hidraw0 (keyboard): passed over: the desktop keeps keyboard and "
-      "mouse interfaces\n"
-      "info  hidraw1 /dev/hidraw1 (mouse): passed over: the desktop keeps keyboard and mouse "
-      "interfaces\n"
-      "ok    hidraw2 /dev/hidraw2 (vendor-defined 0xff00:0x01): taken: the first interface of "
-      "the controller that opens and is not a keyboard or mouse\n"
-      "ok    access: /dev/hidraw2 opens for reading and writing\n"
-      "ok    hidden: no sign that another program hid or moved /dev/hidraw2\n"
-      "ok    exchange lock: free\n"
-      "ok    board model T2803-31: layout 3, LED settings yes, dead zones yes, rear buttons "
-      "titled L4/R4 no\n");
+  EXPECT_EQ(ControllerLines(made.out),
+            PassedOverLines(0, 1) + TakenLines(2) +
+                "ok    exchange lock: free\n"
+                "ok    board model T2803-31: layout 3, LED settings yes, dead zones yes, rear "
+                "buttons titled L4/R4 no\n");
 }
 
 // Only the exact home folder followed by "/" becomes "~", so "/home/testers" stays as it is.
@@ -414,4 +479,18 @@
             "E: A=~/x /home/testers USER@HOST testerish deck-box.lan");
 }
 
+// A name needs no character before or after it to count as a whole word, and each occurrence is
+// replaced. Text without anything personal comes back as it was.
+TEST(DoctorReportText, NamesAtTheEdgesOfTextAndLinesAreReplaced) {
+  const SystemFacts facts = Facts();
+  EXPECT_EQ(WithoutPersonalDetails("tester", facts), "USER");
+  EXPECT_EQ(WithoutPersonalDetails("deck-box", facts), "HOST");
+  EXPECT_EQ(WithoutPersonalDetails("tester on deck-box\n"
+                                   "/home/tester/a /home/tester/b\n"
+                                   "deck-box of tester\n",
+                                   facts),
+            "USER on HOST\n~/a ~/b\nHOST of USER\n");
+  EXPECT_EQ(WithoutPersonalDetails(kWindowLines, facts), kWindowLines);
+}
+
 }  // namespace
